The code that computes the viewer's generated studio is harder to read than the arithmetic it does. The direction through a cube face pixel comes from a switch whose cases chain three assignments with commas, into variables first set to zeros that are never used. The pixel-centre formula is spelled out once for columns and again for rows, and the same weighted blend is written out by hand for the sky, the floor and the key light. Please state each of these calculations once, in a clear form. The generated faces and colours must stay as they are.

The inner loop of `studio` mixes three jobs: it turns a column and a row into face coordinates, turns those into a direction, and writes the pixel. The middle job is the awkward one. It declares `x`, `y` and `z` as zero and then lets a switch overwrite them with statements such as `x = 1.0f, y = -t, z = -s;`. That is the comma operator used to fit three assignments into one case. The zeros carry no meaning, because each case, including the default, assigns all three variables.

A small function that returns the direction suits this better. `faceDirection` takes the face, `s` and `t`, and each case becomes a single return of three components. The table of faces then reads as a table, no `break` can be forgotten, and the caller gets constants. I keep the switch with its default for the sixth face, so every path returns a value. The comment about face order and unnormalised vectors belongs with the table, so it moves there.

I considered a constant array of axis vectors per face, with the direction computed as a centre plus `s` and `t` multiples. That would remove the switch, but it would replace six readable lines with eighteen vectors, and it would add multiplications and additions where today there is only a sign change. I also considered returning the direction straight into `studioColour`, but that function takes three floats and is declared in the header, so its signature stays. A structured binding unpacks the returned array into `x`, `y` and `z`, and the existing call to `studioColour` needs no change.

The face coordinates have a milder form of the same problem. The expressions for `s` and `t` differ only in `column` against `row`, and the comment explaining the half pixel sits between them although it applies to both. `faceCoordinate` holds the formula and its comment once. It takes the index and the size as unsigned values and does the casts itself, so the two call lines are short and visibly parallel.

In `studioColour`, the blends are the remaining repetition. The colour loop nests one `a * (1 - w) + b * w` inside another, and the key light uses the same form with white as its target, which is disguised because the multiplication by one has been dropped. A `blend` function with a start, an end and an amount makes the nesting plain: horizon towards sky by `up`, then that towards floor by `down`, and finally the colour towards 1.0 by `key`. `std::lerp` would be the library's answer, but it needs C++20, which I have no evidence the project uses, and its rounding may differ from the present expression.

The results must not move, so I keep the order of operations. Take a face of size 4, column 3 and row 0: `s` is 0.75 and `t` is -0.75, both now and afterwards. For face 0 the present case sets the direction to (1, 0.75, -0.75), and `faceDirection` returns the same three values. For the blend, suppose a component has horizon 0.4, sky 0.2, floor 0.1, and `up` and `down` are both 0.5. The present expression gives 0.3 for the sky step and 0.2 after the floor, and so do the nested calls. With `key` at 0.25, the present line turns that 0.2 into 0.15 plus 0.25, which is 0.4. The new line computes 0.15 plus 1.0 times 0.25, and multiplying by one is exact.

Callers have nothing to adapt to. The three helpers sit beside `smooth` and `toSRGBByte` as local functions, and `ViewerApp` still only asks `make` for a skybox. The helpers rely on nothing beyond `std::array`, which these functions already use.

A test can go through `studio` and `studioColour`, both of which are public. It should compare pixels on each of the six faces with the encoded colour for the expected direction, using a small size such as 4. Some of those pixels should lie near the key light, because elsewhere the colour depends on `y` alone and a swapped sign in `x` or `z` would go unnoticed. A size of 1 is a useful edge case: both coordinates are then zero, so each face yields its own axis.

@@ -43,6 +43,30 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+float blend(float from, float to, float amount) {
+    // An amount of 0 gives `from`, an amount of 1 gives `to`.
+    return from * (1.0f - amount) + to * amount;
+}
+
+float faceCoordinate(unsigned index, unsigned size) {
+    // The half pixel samples centres: with size 4, the indices give -0.75, -0.25, 0.25 and 0.75,
+    // never the edge itself.
+    return 2.0f * (static_cast<float>(index) + 0.5f) / static_cast<float>(size) - 1.0f;
+}
+
+std::array<float, 3> faceDirection(unsigned face, float s, float t) {
+    // Faces run +X, -X, +Y, -Y, +Z, -Z, the cube map order. The vectors are not of unit length;
+    // studioColour normalises them.
+    switch (face) {
+    case 0: return {1.0f, -t, -s};
+    case 1: return {-1.0f, -t, s};
+    case 2: return {s, 1.0f, t};
+    case 3: return {s, -1.0f, -t};
+    case 4: return {s, -t, 1.0f};
+    default: return {-s, -t, -1.0f};
+    }
+}
+
 std::uint8_t toSRGBByte(float linear) {
     linear = std::clamp(linear, 0.0f, 1.0f);
     const float srgb = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
@@ -66,14 +90,14 @@
     const float up = smooth(-0.05f, 0.6f, y);
     const float down = smooth(0.0f, -0.15f, y);
     std::array<float, 3> colour{};
-    for (int c = 0; c < 3; ++c) colour[c] = (horizon[c] * (1.0f - up) + sky[c] * up) * (1.0f - down) + floor[c] * down;
+    for (int c = 0; c < 3; ++c) colour[c] = blend(blend(horizon[c], sky[c], up), floor[c], down);
     // A soft key light above, in front and to the right (the viewer's camera starts there).
     const float kx = 0.45f, ky = 0.75f, kz = 0.48f;
     // The cosine of the angle to the light: full white within about 14 degrees (0.97), no effect
     // beyond about 32 (0.85).
     const float towardsKey = (x * kx + y * ky + z * kz) / std::sqrt(kx * kx + ky * ky + kz * kz);
     const float key = smooth(0.85f, 0.97f, towardsKey);
-    for (float& c : colour) c = c * (1.0f - key) + key;
+    for (float& c : colour) c = blend(c, 1.0f, key);
     return colour;
 }
 
@@ -84,21 +108,9 @@
         for (unsigned row = 0; row < size; ++row) {
             for (unsigned column = 0; column < size; ++column) {
                 // The cube map's face coordinates, rows from the top.
-                const float s = 2.0f * (static_cast<float>(column) + 0.5f) / static_cast<float>(size) - 1.0f;
-                // The half pixel samples centres: with size 4, the rows give -0.75, -0.25, 0.25
-                // and 0.75, never the edge itself.
-                const float t = 2.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(size) - 1.0f;
-                float x = 0.0f, y = 0.0f, z = 0.0f;
-                // Faces run +X, -X, +Y, -Y, +Z, -Z, the cube map order. The vectors are not of
-                // unit length; studioColour normalises them.
-                switch (face) {
-                case 0: x = 1.0f, y = -t, z = -s; break;
-                case 1: x = -1.0f, y = -t, z = s; break;
-                case 2: x = s, y = 1.0f, z = t; break;
-                case 3: x = s, y = -1.0f, z = -t; break;
-                case 4: x = s, y = -t, z = 1.0f; break;
-                default: x = -s, y = -t, z = -1.0f; break;
-                }
+                const float s = faceCoordinate(column, size);
+                const float t = faceCoordinate(row, size);
+                const auto [x, y, z] = faceDirection(face, s, t);
                 const std::array<float, 3> c = studioColour(x, y, z);
                 faces[face].setPixel(column, row, sf::Color(toSRGBByte(c[0]), toSRGBByte(c[1]), toSRGBByte(c[2])));
             }
